The resize latency benchmark prints only summary figures for the whole run. Nobody can tell which rounds were slow, at which window size, or whether the delay came before or after the viewport's own resize event. Please let a run save its per-round measurements to a file named with `samples=FILE`, as comma-separated values. An unwritable path should fail before the client starts, and rounds finished before a failed one should be kept. The option should also work when the round count is left out, and so should `no-compositing`, which today is misread as the count in that position.

In each round the benchmark computes up to three numbers: the resize-to-handler latency, the resize-to-viewport latency and the lag between the two. The loop pushes each number into its own vector, and the vectors go to `report` at the end. The window size and the round index are not stored with them, so once a round is over nothing connects a slow value to the size that produced it.

That matters because the first figure has a target of under 16 ms. When a run misses it, the next question is whether every round is a little slow or a few rounds are very slow. The summaries probably reduce each vector to a few figures, so they answer that only roughly. They also cannot show whether a slow handler time goes with a slow viewport time in the same round.

The vectors cannot simply be dumped at the end either. `viewport_latencies` and `lags` grow only when the viewport line is found within one second, while `latencies` grows whenever the handler line is found. After one missing viewport event, index 5 in one vector and index 5 in another belong to different rounds. I therefore write the row inside the loop, where the round, the size, `started`, `*handled` and `viewport` are all in scope together.

Take a round with index 3 and size 1003x703, where `started` is 1000.0, the handler logs 1012.4 and the viewport event logs 1010.1. Those clock values are shortened for the example. Today 12.4, 10.1 and 2.3 go into three vectors and the size is forgotten. With a samples file the same round also yields the row `3,1003,703,12.400,10.100,2.300`. If the viewport event is not logged in time, the row is `3,1003,703,12.400,,`, so the number of columns stays constant and the gap is visible rather than filled with a misleading zero.

To make that possible, `viewport` has to outlive the `if` that declares it today. I turn it into an ordinary local and test it in the next statement. The lookup keeps its one-second timeout, and the pushes into the two vectors keep their condition and their values, so what reaches `report` is the same with or without a file.

Writing during the run raises the question of whether it disturbs the measurement. The row is written after both timestamps of the round have been read, and before the existing 50 ms pause, so it falls outside the interval being timed. I flush after every row. That costs little in the pause, and it means that an interrupted run still leaves its finished rounds on disk. The same holds for the `return 1` that ends the run when a round gets no handler event: the rows of the earlier rounds are already in the file. Collecting everything and writing once at the end would lose exactly the data that helps to explain such a failure.

The file is opened just after the display check and before `data_home` is prepared, well ahead of the client. A mistyped directory then fails immediately instead of after a full run. I return 2 there, the status that the missing display already uses, since both mean that the benchmark could not begin. Opening the file truncates an older one with the same name, which is what I want for a file that describes one run. After the reports I close the stream and check its state, so a disk that fills up leads to a message and status 1. The summaries are printed before that check and are not lost.

The arguments need some care. Today the first one always goes through `std::atoi`, and `no-compositing` is compared only with `argv[2]`. Calling the benchmark with `no-compositing` alone therefore gives `atoi` a word, which yields 0, which `std::max` raises to 1. The result is a single round with compositing on, the opposite of what was asked, although the usage line marks the round count as optional. A `samples=` argument in the first position would suffer the same fate and write nothing.

So I recognise the two named options in any position, and treat the first argument as the count only when it is neither of them. `60 no-compositing` still means 60 rounds without compositing, `0` still becomes 1, and no arguments still means 60 rounds with compositing. `no-compositing` alone becomes 60 rounds without compositing. Arguments that match nothing after the first position are still ignored, as extra arguments are today.

I considered a third positional argument for the path, which would be the shortest extension of the present parsing. It would force anyone who wants a file to supply a count and something in the compositing position as well. The `samples=` prefix avoids that and keeps the bare-word style of `no-compositing`. I keep the path in a `std::optional`, so `samples=` with nothing after it is an attempt to open an empty path and reports an error, instead of quietly behaving as if no file had been requested.

The default stream format shows six significant digits and can switch to exponents, which is awkward for a file meant for comparison. Fixed notation with three decimals gives every time the same shape. The heading line names the unit in the three time columns, so the file can be read without the source at hand.

This program needs a display and a real client, so its timings are no basis for an exact test. A check worth making is structural: with `3 samples=FILE` on a successful run, the file holds the heading and three rows, numbered 0 to 2, with sizes from 1000x700 to 1002x702 and six fields each. A second check is that a path in a directory that does not exist ends with status 2, and a third is that putting `samples=FILE` before or after `no-compositing` makes no difference.

@@ -9,7 +9,11 @@
 // engine tests run in, where the toolkit's paint waits for the web process to draw each new size
 // before this program's delivery leaves the UI queue (about one frame more).
 //
-//   orvik_bench_resize_latency [rounds] [no-compositing]
+// `samples=FILE` also writes what each round measured to FILE, as comma-separated values under a
+// heading line, so that slow rounds can be found and runs compared. The viewport and lag fields
+// are empty in a round whose viewport event was not logged in time.
+//
+//   orvik_bench_resize_latency [rounds] [no-compositing] [samples=FILE]
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +52,61 @@
   return std::strtod(output.c_str() + at + prefix.size(), nullptr);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 60;
+  bool compositing = true;
+  std::optional<std::string> samples_path;
+};
+
+// The number of rounds, when given, is the first argument; the named options stand anywhere.
+Options parse_options(int argc, char** argv) {
+  const std::string samples_prefix = "samples=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "no-compositing") {
+      options.compositing = false;
+    } else if (argument.starts_with(samples_prefix)) {
+      options.samples_path = argument.substr(samples_prefix.size());
+    } else if (i == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// Writes one round as a line of the samples file, at once: an interrupted run keeps its rounds.
+void write_sample(std::ostream& samples, int round, int width, int height, double started, double handled,
+                  std::optional<double> viewport) {
+  samples << round << ',' << width << ',' << height << ',' << handled - started << ',';
+  if (viewport) {
+    samples << *viewport - started << ',' << handled - *viewport;
+  } else {
+    samples << ',';
+  }
+  samples << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const bool compositing = !(argc > 2 && std::string(argv[2]) == "no-compositing");
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
+  const bool compositing = options.compositing;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs a display (run under xvfb-run)\n");
     return 2;
+  }
+  // Opened before the client starts, so that a path that cannot be written fails at once.
+  std::ofstream samples;
+  if (options.samples_path) {
+    samples.open(*options.samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to '%s'\n", options.samples_path->c_str());
+      return 2;
+    }
+    samples << "round,width,height,handler_ms,viewport_ms,lag_ms\n" << std::fixed << std::setprecision(3);
   }
   const auto data_home = std::filesystem::temp_directory_path() / "orvik-bench-resize";
   std::filesystem::remove_all(data_home);
@@ -86,10 +140,12 @@
       return 1;
     }
     latencies.push_back(*handled - started);
-    if (const auto viewport = logged_at(client, "BENCH-VIEWPORT", size, 1s)) {
+    const auto viewport = logged_at(client, "BENCH-VIEWPORT", size, 1s);
+    if (viewport) {
       viewport_latencies.push_back(*viewport - started);
       lags.push_back(*handled - *viewport);
     }
+    if (options.samples_path) write_sample(samples, round, width, height, started, *handled, viewport);
     std::this_thread::sleep_for(50ms);
   }
   XCloseDisplay(x);
@@ -103,5 +159,12 @@
   report("resize to page handler", latencies, " (target < 16 ms)");
   report("resize to the viewport's resize event", viewport_latencies, "");
   report("handler after the viewport's resize event", lags, "");
+  if (options.samples_path) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "the samples in '%s' are incomplete\n", options.samples_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
